In the bar and pie charts, a value too wide for its space loses digits at both ends, so a large sales total can read as a different, smaller number. A value that does not fit should be visibly shortened; values that fit should look as they do today.

Both places that write a value at a bar or a slice pass the full result of `valueText` to `drawText` with `Qt::AlignCenter` and a fixed rectangle. For a bar the rectangle is `mark`, one `slot` wide. For a pie slice it is always 60 pixels wide. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, and because the text is centred the loss falls equally on both ends. What remains is still a run of digits, with nothing to show that some are missing.

Take a font with digits 7 pixels wide and a decimal point of 4. A slice worth 123456789.5 needs 74 pixels, so 7 are cut from each side of the 60-pixel rectangle and the reader sees roughly "23456789.", a hundred million too little. A bar worth 1234567 in a 35-pixel slot needs 49 pixels and shows "23456". With the new lines the slice reads something like "1234567…" and the bar something like "123…". The leading digits survive and the ellipsis says that the number goes on.

The bar labels already go through `elidedText` with `Qt::ElideRight`, so treating values the same way keeps the chart consistent. Passing `Qt::TextDontClip` would keep every digit, but neighbouring bars would then write over each other, and a slice's value could run into the pie or the legend. Leaving the value out would hide that the bar has one. Rounding to fewer decimals would show a number that is not in the result, and would not help with large whole amounts. I put the shortening in one small helper next to `valueText`, because bars and slices need exactly the same rule, and it takes the available width from the rectangle it is given.

`elidedText` returns the text untouched when it fits, so short values keep their wording, position and alignment. The conditions `slot >= 12` and `sweep >= 4` still decide whether a value is drawn. In a very narrow slot little more than the ellipsis may remain, which is still better than a wrong number. Font widths differ between machines, so a test should not expect an exact shortened string. It could render a wide value offscreen and check that the image matches one drawn with the elided text, and that a short value gives the same pixels as the plain text.

@@ -23,6 +23,15 @@
 // Two decimals with trailing zeros and a bare point removed: 12.50 gives "12.5", 3.00 gives "3",
 // 100.00 gives "100".
 QString valueText(double v) { return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+
+// Draws a value centred in box. drawText clips to its rectangle, so a number wider than the box
+// would lose digits at both ends and read as another number: 1234567 could show as "23456". Such a
+// number is cut at the right with an ellipsis instead, as the labels are.
+void drawValue(QPainter &p, const QRectF &box, double v)
+{
+    const QString text = p.fontMetrics().elidedText(valueText(v), Qt::ElideRight, int(box.width()));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 QueryChart::QueryChart(QWidget *parent) : QWidget(parent)
@@ -196,7 +205,7 @@
                 // The value sits above a positive bar and under a negative one, centred on the
                 // whole slot.
                 const QRectF mark(bar.left() - slot * 0.15, h >= 0 ? bar.top() - valueH : bar.bottom(), slot, valueH);
-                p.drawText(mark, Qt::AlignCenter, valueText(m_values[i]));
+                drawValue(p, mark, m_values[i]);
                 p.drawText(QRectF(bars.left() + i * slot, plot.bottom() + 2, slot, kLegendRow), Qt::AlignCenter,
                            p.fontMetrics().elidedText(m_labels[i], Qt::ElideRight, int(slot)));
             }
@@ -225,8 +234,9 @@
             // because screen y grows downward.
             const QPointF at(pie.center().x() + std::cos(mid) * (d / 2 + 10), pie.center().y() - std::sin(mid) * (d / 2 + 10));
             p.setPen(Qt::black);
-            // Slices narrower than 4 degrees get no value text.
-            if (sweep >= 4) p.drawText(QRectF(at.x() - 30, at.y() - 8, 60, 16), Qt::AlignCenter, valueText(m_values[i]));
+            // Slices narrower than 4 degrees get no value text. The others have 60 pixels for it,
+            // and a longer number is elided to that width.
+            if (sweep >= 4) drawValue(p, QRectF(at.x() - 30, at.y() - 8, 60, 16), m_values[i]);
             start -= sweep;
         }
         const QRect legend = legendRect();
